The scan and enlargement dialogs are tested on only a few cell formats, so a window that shows the wrong byte scans or the wrong list of larger formats for another format would pass. Please cover every cell format with each scan it offers: the scan options shown, the preselected scan, and the enlargement list, which starts with nothing selected. Cancel and Escape in the enlargement dialog also need a test that they choose nothing, even after a format was picked. The scan closing test should show that the click really changes the selection. The opening comment should no longer speak of two dialogs.

These tests check the windows, not the rules behind them. The rules live in the core: which scans a font may use and which larger formats it can become. What a window can get wrong is the copying of that state into widgets, and the handling of clicks, keys and closing. So the useful question is how many different states each window is opened with, and how many ways out of it are tried.

Today the number of states is small. `scanDialogClosesOnlyThroughOk` opens format index 3, which is 16 x 16, with `kScanVertical1`. `enlargeDialogFrameCloseCancels` opens index 0, which is 6 x 8, with the same scan. There are eleven entries in `kCellFormats`, and both the scan options and the list of larger formats depend on the format. A window that confuses an option or drops a list entry for, say, 12 x 16 is not caught by these cases.

The natural tool is the data-driven form of Qt Test: a slot with the suffix `_data` supplies rows, and the test slot fetches them. I fill the rows from `kCellFormats` instead of writing the formats out again. A format that joins that table then gets its own row, and a failure is reported under a name such as "12 x 16". Two tests need the same rows, so the loop belongs in one small helper, `AddFormatRows`.

The scan is the second dimension. I could make it a second data column, but the valid scans depend on the width, so the helper would have to carry the rule for combinations. A loop inside each test is simpler: it runs through the four scans and skips those for which `ScanOffered` is false. The cost is that a failure names the format but not always the scan, which I accept because there are at most four scans for each row.

For the scan dialog, each combination checks three things. `selected()` is the font's own scan, the radio button of that scan is checked, and each of the four options is hidden exactly when `ScanOffered` says it is not offered. I use `isHidden()` rather than `isVisible()` because the dialog is not shown in this test, and a child of an unshown window is never visible. The result of `isHidden()` depends on the option itself once the view has set its visibility.

Take 12 x 16 as an example. The width 12 is not a multiple of 8, so only scans 0 and 1 are offered. The new test opens two dialogs for that row, and in both it expects options 0 and 1 not to be hidden and options 2 and 3 to be hidden. For 16 x 16 all four scans are offered, so four dialogs open and no option may be hidden. The present closing test opens 16 x 16 once, with scan 0, and says nothing about which options are hidden.

One objection is that `ScanOffered` is probably also what the core uses, so a mistake in that rule would appear on both sides of the comparison. I think that is right for this file, because the subject here is whether the window agrees with the core. Copying the arithmetic into the test would only create a second place to maintain the rule.

The enlargement dialog follows the same pattern, with `OfferedEnlargements(ed.params)` as the expected list. The test compares the number of entries first and then the text of each entry, so a missing entry, an extra one and a wrong order all fail. It also expects `currentIndex()` to be -1 for each combination. That matters because a preselected entry would look like a choice the user has not made.

That comparison alone would pass if both sides were empty by mistake. I therefore add one expectation that does not come from the function: the offered list is empty exactly for 48 x 56. That format is the largest, so nothing can follow it, while each other format can at least grow to 48 x 56. The width 48 is a multiple of 8, so this holds for horizontal scans too. For 8 x 8 with a vertical scan the list should hold eight entries, and with a horizontal scan seven, because 12 x 16 is not a target there.

The other gap is how the enlargement dialog ends. `enlargeDialogFrameCloseCancels` covers the window frame after a format was activated, and leaves Cancel and Escape alone. These are the two ways out that a user is most likely to take. Both should leave `chosen()` empty although a format has been picked, since only OK turns a picked format into a result.

I put both into one test with one dialog. It is shown, the first format is picked, and Cancel is clicked; the window must be gone and `chosen()` must be empty. The same dialog is then shown again and Escape is sent to it, with the same two expectations and a check that `result()` is `Rejected`. Reusing the dialog is harmless, because the picked format stays in place and makes the Escape step as strict as the Cancel step. The test also expects `host.messages` to be empty, because a user who cancels should not be told to choose a format.

Picking a format takes two steps in a test: `setCurrentIndex` and then an explicit `activated`, because the first does not emit the second. That pair stands in two tests already, and the new one would be the third. I move it into `PickFormat`, which also takes over the explanation of the missing signal. The fact that the handler writes the format name into `ed.params` stays beside the `CellFormatName` check that depends on it. The order of the two calls does not change, so the existing tests exercise the dialog as before.

`scanDialogClosesOnlyThroughOk` has a smaller weakness. It clicks `kScanHorizontal1` and then compares `selected()`, but it never states where the selection started. With `selected()` compared to `kScanVertical1` before the click, the later comparison shows that the click caused the change. I also expect the clicked radio button to be checked, so that the widget and the state are seen to agree after a click and not just when the dialog opens.

The comment at the top speaks of two dialogs, while this file tests the windows of three, so I reword it and mention that the scan and enlargement windows are opened for each format. `model/formats.h` becomes a direct include, because the tests now use `kCellFormats`, `kScanCount` and `ScanOffered` by name. None of the existing checks is weakened. The two matrix tests open 38 small dialogs each, since eight widths allow four scans and three allow two, and none of those windows is shown, so the extra running time should be small.

@@ -1,4 +1,5 @@
-// The two dialogs' windows show their core state and forward the user's clicks.
+// The dialogs' windows show their core state and forward the user's clicks; the scan and
+// enlargement windows are opened for every cell format.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,10 +13,31 @@
 #include "gui/enlarge_dialog_view.h"
 #include "gui/from_font_dialog_view.h"
 #include "gui/scan_dialog_view.h"
+#include "model/formats.h"
 #include "support/fake_host.h"
 #include "support/test_font.h"
 
 namespace pixmora {
+
+namespace {
+
+// One row per entry of kCellFormats, so that a new format gets its row by itself.
+void AddFormatRows() {
+    QTest::addColumn<int>("formatIndex");
+    for (int i = 0; i < static_cast<int>(kCellFormats.size()); ++i) {
+        const CellFormat& format = kCellFormats[static_cast<std::size_t>(i)];
+        QTest::addRow("%d x %d", format.width, format.height) << i;
+    }
+}
+
+// Picks a list entry as the user would. setCurrentIndex does not emit activated, so it is emitted
+// here to run the dialog's handler.
+void PickFormat(const EnlargeDialogView& dialog, int index) {
+    dialog.formatList()->setCurrentIndex(index);
+    emit dialog.formatList()->activated(index);
+}
+
+}  // namespace
 
 class DialogViewsTest : public QObject {
     Q_OBJECT
@@ -39,13 +61,39 @@
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("\u041E\u041A"));
     }
 
+    // Each format is opened with each scan it offers: the font's own scan comes preselected, and
+    // the options shown are exactly the offered ones.
+    void scanDialogShowsTheScansOfEachFormat_data() { AddFormatRows(); }
+
+    void scanDialogShowsTheScansOfEachFormat() {
+        QFETCH(int, formatIndex);
+        const int width = kCellFormats[static_cast<std::size_t>(formatIndex)].width;
+        for (int own = 0; own < kScanCount; ++own) {
+            if (!ScanOffered(width, own)) {
+                continue;
+            }
+            Editor ed;
+            test::OpenTestFont(ed, formatIndex, own);
+            test::FakeHost host;
+            ScanDialogView dialog(nullptr, ed, host);
+            QCOMPARE(dialog.selected(), own);
+            QVERIFY(dialog.option(own)->isChecked());
+            for (int scan = 0; scan < kScanCount; ++scan) {
+                QCOMPARE(dialog.option(scan)->isHidden(), !ScanOffered(width, scan));
+            }
+        }
+    }
+
     void scanDialogClosesOnlyThroughOk() {
         Editor ed;
         test::OpenTestFont(ed, 3, kScanVertical1);
         test::FakeHost host;
         ScanDialogView dialog(nullptr, ed, host);
         dialog.show();
+        // The font's own scan is selected first, so the change below comes from the click.
+        QCOMPARE(dialog.selected(), kScanVertical1);
         QTest::mouseClick(dialog.option(kScanHorizontal1), Qt::LeftButton);
+        QVERIFY(dialog.option(kScanHorizontal1)->isChecked());
         QCOMPARE(dialog.selected(), kScanHorizontal1);
         // close() returns false, and Escape leaves the dialog open too, so OK is the only way out;
         // the click on Horizontal 1 survives both.
@@ -80,16 +128,40 @@
                  QStringLiteral("Укажите формат знакоместа!"));
         QVERIFY(dialog.isVisible());
 
-        dialog.formatList()->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the dialog's
-        // handler. That handler writes the format name into ed.params.
-        emit dialog.formatList()->activated(2);
+        // The dialog's handler writes the name of the picked format into ed.params.
+        PickFormat(dialog, 2);
         QCOMPARE(QString::fromStdString(ed.params.CellFormatName), QStringLiteral("16 х 24"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.chosen().has_value());
         QCOMPARE(dialog.chosen()->width, 16);
         QCOMPARE(dialog.chosen()->height, 24);
+    }
+
+    // The list holds what the core offers, in the same order, for each format with each scan.
+    // Only 48 x 56 has no larger format.
+    void enlargeDialogListsTheLargerFormats_data() { AddFormatRows(); }
+
+    void enlargeDialogListsTheLargerFormats() {
+        QFETCH(int, formatIndex);
+        const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (!ScanOffered(format.width, scan)) {
+                continue;
+            }
+            Editor ed;
+            test::OpenTestFont(ed, formatIndex, scan);
+            test::FakeHost host;
+            EnlargeDialogView dialog(nullptr, ed, host);
+            const auto offered = OfferedEnlargements(ed.params);
+            QCOMPARE(offered.empty(), format.width == 48 && format.height == 56);
+            QCOMPARE(dialog.formatList()->count(), static_cast<int>(offered.size()));
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                QCOMPARE(dialog.formatList()->itemText(static_cast<int>(i)),
+                         QString::fromStdString(offered[i]));
+            }
+            QCOMPARE(dialog.formatList()->currentIndex(), -1);
+        }
     }
 
     // The dialog starts with OK disabled and a prompt. Choosing a file fills the status with the
@@ -120,14 +192,32 @@
         QCOMPARE(dialog.choice()->options.formatIndex, 0);
     }
 
+    // A picked format becomes the result only through OK.
+    void enlargeDialogCancelAndEscapeChooseNothing() {
+        Editor ed;
+        test::OpenTestFont(ed, 0, kScanVertical1);
+        test::FakeHost host;
+        EnlargeDialogView dialog(nullptr, ed, host);
+        dialog.show();
+        PickFormat(dialog, 0);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosen().has_value());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosen().has_value());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(host.messages.empty());
+    }
+
     void enlargeDialogFrameCloseCancels() {
         Editor ed;
         test::OpenTestFont(ed, 0, kScanVertical1);
         test::FakeHost host;
         EnlargeDialogView dialog(nullptr, ed, host);
         dialog.show();
-        dialog.formatList()->setCurrentIndex(0);
-        emit dialog.formatList()->activated(0);
+        PickFormat(dialog, 0);
         // Unlike the scan dialog, this one closes from its frame. Closing it rejects the dialog
         // even after a format was activated, so nothing is chosen.
         QVERIFY(dialog.close());
